The menu music sounds bare. It has no drums, and each note of the running half-beat figure stops before the next one starts, so the figure plays completely dry. Please give those notes a soft echo in `music_menu`: a couple of repeats, each quieter than the last, that fall between the beats. The clip loops, so echoes from the final bar should carry on over the opening bar instead of being chopped off at the end. The clip's length and the sound of `music_match` must stay as they are, and the result must remain deterministic.

The running figure in `Music` is eight notes per bar, each written with one `b.Tone` call that lasts `beat / 2` and fades with `Decay(9.0f)`. The next note starts exactly where the previous one ends, so nothing of a note is left once its half beat is over. The `music_menu` call passes `false` for `drums`, so there is no percussion to fill the gaps either. An echo on these notes is a cheap way to add depth, because the notes are short and the sound can be built from the generator that already exists.

The harder part is the end of the clip. `Tone` stops as soon as `i0 + k` reaches `s.size()`, which is what the comment above `Builder` describes as being cut off. That is right for a one-shot effect, but the two music clips are documented as looping. If I simply write later, quieter copies of the notes, the copies near the end of the fourth bar vanish, and the first bar starts dry on every pass. The echo would then audibly drop out once per loop.

At 100 bpm the numbers are easy to follow. A beat is 0.6 s, a bar is 2.4 s and the buffer is 9.6 s long, which is 423360 samples at 44100 Hz. The last running note has `c` = 3 and `q` = 7, so it starts at 9.3 s and ends at 9.6 s, exactly at the end of the buffer. Its pitch comes from `chords[3][1] + 12`, which is 12 semitones above A4, or 880 Hz. Today that note is heard once and leaves nothing behind.

With a gap of 0.75 beats, which is 0.45 s, and a level of 0.4, the first repeat of that note belongs at 9.75 s and the second at 10.2 s. Both lie past the end of the buffer, so under the present loop condition neither would write a sample. With wrapping they land at about 0.15 s and 0.6 s, at 0.4 and 0.16 of the level of the original note. On the next pass the listener hears them exactly where they would fall if the music simply carried on.

The note before it, with `q` = 6, shows the other case. It starts at 9.0 s, so its first repeat starts at 9.45 s and lasts 0.3 s. Half of that repeat fits before the end and the other half has to continue from the start of the buffer. The wrap therefore has to be decided per sample inside `Tone`. Taking the start time modulo the loop length in `Music` would handle the `q` = 7 repeats, but it would still cut this one in the middle.

I therefore add a `wrap` parameter to `Tone`, defaulting to `false`. Inside the loop the target index is computed first. If it is past the end, the tone either stops, as it does now, or continues at the index modulo `s.size()`. The modulo also covers a repeat that starts entirely beyond the end. An empty buffer also stops the loop, so the modulo never divides by zero. Phase and time keep counting through the wrap, so the waveform and its decay stay continuous across the seam.

An alternative is a real delay line: render the running notes into a second `Builder`, then add shifted copies of that buffer. It would work, but it needs a second buffer of the same length and a way to mix the two. It would also be tempting to route the dry notes through it, which changes the order of the float additions and so could change samples in clips that want no echo. Replaying the note through `Tone` needs none of that, and it costs only two more short sine tones per note.

The settings go into a small `Echo` struct with the number of repeats, the gap in beats and the level. `Music` already takes a tempo, a flag and a seed as bare values, and three more unnamed numbers would be hard to read at the call. Giving the gap in beats rather than seconds keeps the echo in time if someone changes the tempo. The default `Echo` has zero repeats, so a `Music` call that leaves it out runs no echo tones and makes the same `Tone` calls as before. That is how `music_match` keeps its present samples.

Only the running notes get echoes. The bass plays on every beat for most of that beat, so delayed copies of it would overlap the next bass note and make the low end muddy. The 0.75 beat gap is chosen because the notes sit on half beats: the first repeat falls halfway between two notes, where there is room for it, while the second falls together with a later note and is quiet enough to sit beneath it.

Wrapping makes the correct buffer length matter more. The comment above `Music` already requires the caller to provide 16 beats at the same bpm. With a different length, wrapped echoes would also come back off the beat, so the comment should say so. The menu call site already sizes its buffer from 100 bpm and passes 100, so nothing else has to change there. The comment above `Builder` needs an exception for tones that wrap.

Two side effects are acceptable. The very first playback also opens with faint echoes of the last bar, because the clip is a single fixed loop. The clip is also probably scaled to a peak after `Music` returns, so the dry notes may end up slightly quieter or louder than today. Any short fade at the two ends would also dip the echo briefly at the seam, and I would leave that alone because it guards against clicks.

A test can pin this down through `SynthesizeClip`. `music_menu` should still be 9.6 s long, and two calls should give equal samples. For the wrap itself, the first bar's chord is 3, 7, 10, and its own running notes lie at 15, 19 and 22 semitones, so none of them is at 880 Hz. Correlating the samples from 0.15 s to 0.45 s with an 880 Hz tone should therefore give a clearly larger result than it does without the wrapped repeat. The existing check that `music_match` is longer than 5 seconds is unaffected.

@@ -33,21 +33,30 @@
 };
 
 // Sample buffer that the generators add into, so sounds overlap by being summed. Parts that run
-// past the end of the buffer are cut off.
+// past the end of the buffer are cut off, except for tones that are told to wrap, which carry on
+// from the start of the buffer.
 struct Builder {
     int rate;
     std::vector<float> s;
     Builder(int r, float seconds) : rate(r), s(static_cast<size_t>(seconds * r), 0.0f) {}
     float T(size_t i) const { return static_cast<float>(i) / rate; }
-    // Adds a tone whose frequency and level follow functions of time since `start`.
+    // Adds a tone whose frequency and level follow functions of time since `start`. With `wrap` the
+    // part past the end of the buffer is added at its start instead, which suits clips that loop:
+    // the tone then rings on across the seam.
     void Tone(float start, float len, const std::function<float(float)>& freq,
-              const std::function<float(float)>& amp, int shape = 0) {
+              const std::function<float(float)>& amp, int shape = 0, bool wrap = false) {
         // Phase is summed step by step instead of computed as frequency times time, so a sweeping
         // frequency stays continuous. It counts whole cycles, and p below is the fraction of the
         // current one.
         double phase = 0;
         size_t i0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(len * rate);
-        for (size_t k = 0; k < n && i0 + k < s.size(); ++k) {
+        for (size_t k = 0; k < n; ++k) {
+            size_t at = i0 + k;
+            if (at >= s.size()) {
+                if (!wrap || s.empty()) break;
+                // The tone may also start past the end, so the whole index is reduced.
+                at %= s.size();
+            }
             float t = static_cast<float>(k) / rate;
             phase += freq(t) / rate;
             float p = static_cast<float>(phase - std::floor(phase));
@@ -57,7 +66,7 @@
                       : shape == 1 ? (p < 0.5f ? 1.0f : -1.0f)
                                    : 2.0f * p - 1.0f;
             if (shape == 3) w = 1.0f - 4.0f * std::abs(p - 0.5f);
-            s[i0 + k] += w * amp(t);
+            s[at] += w * amp(t);
         }
     }
     void NoiseBurst(float start, float len, float level, float decay, float lowpass, uint32_t seed) {
@@ -98,9 +107,22 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
+// Repeats of a note, each one quieter than the one before. The default adds none.
+struct Echo {
+    int repeats = 0;
+    // Gap from the note to its first repeat, and from one repeat to the next. It is given in beats
+    // so that the echo stays in time at any tempo.
+    float beats = 0;
+    // Level of each repeat as a share of the one before it.
+    float level = 0;
+};
+
 // Writes four bars of four beats, one chord per bar, as semitones from A4. The caller must size
-// the buffer for 16 beats at the same bpm, otherwise the end is cut or left silent.
-void Music(Builder& b, const int (&chords)[4][3], float bpm, bool drums, uint32_t seed) {
+// the buffer for 16 beats at the same bpm, otherwise the end is cut or left silent, and echoes that
+// wrap round to the start come in off the beat. The echo applies to the running half-beat notes
+// only; on the bass it would blur the low end.
+void Music(Builder& b, const int (&chords)[4][3], float bpm, bool drums, uint32_t seed,
+           const Echo& echo = {}) {
     float beat = 60.0f / bpm;
     float bar = beat * 4;
     for (int c = 0; c < 4; ++c) {
@@ -117,8 +139,18 @@
             // Eight half-beat notes run through the chord an octave up, in the order 0, 1, 2, 0,
             // 1, 2, 0, 1.
             float f = Note(chords[c][q % 3] + 12);
+            float start = t0 + q * beat / 2;
             b.Tone(
-                t0 + q * beat / 2, beat / 2, [f](float) { return f; }, Decay(9.0f), 0);
+                start, beat / 2, [f](float) { return f; }, Decay(9.0f), 0);
+            // The repeats have the pitch, length and decay of the note itself. They wrap, so those
+            // of the last bar are heard over the first one when the clip loops.
+            float level = 1.0f;
+            for (int r = 1; r <= echo.repeats; ++r) {
+                level *= echo.level;
+                b.Tone(
+                    start + r * echo.beats * beat, beat / 2, [f](float) { return f; },
+                    [level](float t) { return level * std::exp(-t * 9.0f); }, 0, true);
+            }
         }
         float bass = Note(chords[c][0] - 24);
         for (int q = 0; q < 4; ++q)
@@ -225,7 +257,10 @@
         // to Music.
         b = std::make_unique<Builder>(rate, 4 * 4 * 60.0f / 100.0f);
         const int chords[4][3] = {{3, 7, 10}, {-2, 3, 7}, {0, 3, 8}, {-4, 0, 3}};
-        Music(*b, chords, 100, false, 10);
+        // Without drums there is room for an echo. At three quarters of a beat the first repeat
+        // falls halfway between two of the half-beat notes.
+        const Echo echo = {.repeats = 2, .beats = 0.75f, .level = 0.4f};
+        Music(*b, chords, 100, false, 10, echo);
     } else if (name == "music_match") {
         b = std::make_unique<Builder>(rate, 4 * 4 * 60.0f / 128.0f);
         const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}};
